The mixer window sizes its channel strips area to whole slots so that no slot is cut through its controls at an edge. That only holds until the user scrolls: the mouse wheel, the scroll bar and the arrow keys can leave the strips at any pixel, with a slot cut at both edges. After such a scroll, the strips should come to rest smoothly at the start of a slot, and even a short scroll should reach the next one. A strips area narrower than one slot should keep scrolling freely, and scroll positions set by the program should stay as they are.

The layout in `resized()` takes care to give the viewport a width that is a multiple of `ChannelStripContainer::slotWidth`, 338 pixels, and its comment says why: a slot cut at the edge is cut through the middle of its controls. The width is only half of what that needs. Whole slots are in view only if the scroll position is also a multiple of 338, and nothing in the layout sees to that.

The viewport is a plain `juce::Viewport`, which moves by pixels. The wheel moves it by some distance that has nothing to do with slots, an arrow key moves it by the small default step, and the thumb of the scroll bar can be released anywhere. So the promise in the comment is true when the window opens at position 0 and stops being true at the first scroll.

Take a viewport of 1014 pixels, three slots, over eight visible slots, 2704 pixels of content. The user drags the thumb and releases it at position 500. Today the view stays at 500 to 1514: the second slot has lost its first 162 pixels on the left, and the fifth slot shows just its first 162 pixels on the right. The window is exactly three slots wide and yet shows two whole ones and two pieces.

The `viewport` member is a `std::unique_ptr<juce::Viewport>`, so a subclass local to this source file can take its place without touching the class declaration. `SlotViewport` is that subclass. Callers that ask the component for its viewport still get a `juce::Viewport&`, and the constructor's other calls on it stay as they are.

Simply raising the viewport's single step size to 338 is tempting, but it does not work. JUCE multiplies the wheel distance by the same step size, so one notch would fly over several slots, and a dragged thumb would still stop anywhere. Counting wheel events as slots is no better, because some touchpads send many small events for one gesture. I therefore let the normal scrolling happen and correct the resting place 150 ms after the last wheel or key event or after the scroll bar is released.

The resting place is the nearest slot start, with one exception. A single wheel notch or arrow key usually moves less than half a slot, so plain rounding would send the view back where it came from and those inputs would be useless. `scrollStart` remembers where the scroll began. If the nearest slot start does not lie beyond it in the direction of the scroll, `getSettledX()` takes the next one in that direction.

With the numbers above, a thumb dragged from 0 to 500 gives 500 + 169 = 669, which holds one whole slot, so the target is 338. The distance is -162, the first step is -54, and the view passes 446 on its way to 338. If a notch instead moves the view from 0 to 60, the nearest slot start is 0, which is not beyond the start, so the target becomes 338. The distance is 278, the first step is 93, and the view continues from 153.

The glide takes a third of the remaining distance every 15 ms, rounded away from zero so that the last pixels are covered too. The target is worked out afresh at each step from the current position and `scrollStart`, and it stays the same along the way. A window that changes size during the glide is therefore handled with the width it has at that moment. The target is also limited to the furthest position the content allows; otherwise the timer could keep aiming at a place the viewport never reaches.

A new wheel or key event during a glide first completes the glide and then scrolls from the slot it was heading for. Without that, a second notch shortly after the first could be swallowed, since it would only help the view towards the same slot. Pressing the scroll bar is different: the bar has already noted where the drag starts, so the glide just stops there and the release starts the wait.

The scroll bar needs its own listener because it handles its mouse events itself. I don't register the viewport directly as the listener, since `juce::Viewport` would then receive the bar's wheel events as well and could scroll a second time. JUCE's scroll bar reports its new position asynchronously, so the listener and the key handler record the position before the scroll, and the timer reads the new one later. For the same reason `keyPressed` goes by the returned flag rather than comparing positions.

A viewport narrower than one slot must stay free. At 300 pixels over 2704 pixels of content, the end of the last slot comes into view only at position 2404, while its start is at 2366. Settling on 2366 would hide its last 38 pixels for good. In that case the timer finds no distance to cover and stops.

Positions set by the program are not corrected, because only the wheel, the keys and the scroll bar start the wait. That keeps `resized()` true to its comment that the strips keep their scroll position. One consequence is that a view scrolled freely while very narrow and then widened stays where it is until the next scroll. I accept that, since moving the strips during a window resize would be more surprising.

Rounding down to whole slots is now needed for the window's width, for the viewport's width and for the scroll position, so I give it one small function, `wholeSlotsWidth`. `getWidthOfWholeSlotsWithin` still treats a negative remainder as zero and still caps the result at the required width. With 1216 available and 770 for the two sections, the remaining 446 hold one slot, so the result is 1108 before the cap, as today. In `resized()` the condition and the limit to `required` stay the same.

Tests should send a wheel event to the viewport, run the message loop for well over the delay, and expect a position that is a multiple of 338 and not the starting one. The same check fits an arrow key, a leftward scroll and a scroll near the right end. Two more cases matter: a position given through `setViewPosition` stays put after the same wait, and a viewport under 338 pixels rests where the scroll left it. The existing width expectations need no change.

@@ -1,13 +1,135 @@
 #include "control_app/panels/mixer/MixerComponent.h"
 
 #include "shared/gui/colours/MixerColourIds.h"
+
+namespace
+{
+    /** The width of the whole slots that fit into a width. */
+    int wholeSlotsWidth (int available)
+    {
+        return available / ChannelStripContainer::slotWidth * ChannelStripContainer::slotWidth;
+    }
+
+    /** The viewport of the strips. After the user has scrolled it (wheel, keys, scroll bar) it glides to the
+        start of a slot: the nearest, or the next one in the scroll's direction when the scroll was too short
+        to reach another. Narrower than a slot it scrolls freely, or the end of a slot could stay out of
+        reach. Positions set by the program are left alone.
+    */
+    class SlotViewport : public juce::Viewport,
+                         private juce::Timer
+    {
+    public:
+        SlotViewport()             { getHorizontalScrollBar().addMouseListener (&scrollBarListener, true); }
+        ~SlotViewport() override   { getHorizontalScrollBar().removeMouseListener (&scrollBarListener); }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            finishGlide();
+            const auto from = getViewPositionX();
+            Viewport::mouseWheelMove (event, wheel);
+
+            if (getViewPositionX() != from)
+                settleSoon (from);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            finishGlide();
+            const auto from = getViewPositionX();
+            const auto used = Viewport::keyPressed (key);
+
+            // The scroll bar moves the view asynchronously: the new position is not known yet.
+            if (used)
+                settleSoon (from);
+
+            return used;
+        }
+
+    private:
+        /** The scroll bar handles its mouse events itself; this hears them too. */
+        struct ScrollBarListener : juce::MouseListener
+        {
+            explicit ScrollBarListener (SlotViewport& owner) : viewport (owner) {}
+
+            void mouseDown (const juce::MouseEvent&) override   { viewport.hold(); }
+            void mouseUp (const juce::MouseEvent&) override     { viewport.settleSoon (viewport.scrollStart); }
+            void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override   { viewport.settleSoon (viewport.getViewPositionX()); }
+
+            SlotViewport& viewport;
+        };
+
+        void settleSoon (int from)
+        {
+            if (gliding || ! isTimerRunning())
+                scrollStart = from;
+
+            gliding = false;
+            startTimer (settleDelayMs);
+        }
+
+        void hold()
+        {
+            stopTimer();
+            gliding = false;
+            scrollStart = getViewPositionX();
+        }
+
+        void finishGlide()
+        {
+            if (! gliding)
+                return;
+
+            setViewPosition (getSettledX(), getViewPositionY());
+            hold();
+        }
+
+        int getSettledX() const
+        {
+            const auto x = getViewPositionX();
+            auto target = wholeSlotsWidth (x + ChannelStripContainer::slotWidth / 2);
+
+            if (x > scrollStart && target <= scrollStart)
+                target += ChannelStripContainer::slotWidth;
+            else if (x < scrollStart && target >= scrollStart)
+                target -= ChannelStripContainer::slotWidth;
+
+            return juce::jlimit (0, juce::jmax (0, getViewedComponent()->getWidth() - getMaximumVisibleWidth()), target);
+        }
+
+        void timerCallback() override
+        {
+            const auto scrollsFreely = getMaximumVisibleWidth() < ChannelStripContainer::slotWidth;
+            const auto distance = scrollsFreely ? 0 : getSettledX() - getViewPositionX();
+
+            if (distance == 0)
+            {
+                hold();
+                return;
+            }
+
+            // A third of the way at each step, rounded away from zero so that the glide arrives.
+            gliding = true;
+            startTimer (glideStepMs);
+            setViewPosition (getViewPositionX() + (distance > 0 ? distance + 2 : distance - 2) / 3, getViewPositionY());
+        }
+
+        static constexpr int settleDelayMs = 150;
+        static constexpr int glideStepMs = 15;
+
+        ScrollBarListener scrollBarListener { *this };
+        int scrollStart = 0;
+        bool gliding = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotViewport)
+    };
+}
 
 MixerComponent::MixerComponent (shared::MeterClient& meterClient, CommandHost host, const char* logoSvg)
     : commandHost (std::move (host)),
       channelStrips (std::make_unique<ChannelStripContainer> (meterClient)),
       master (std::make_unique<MasterComponent> (meterClient, [this] (int mixIndex) { channelStrips->selectMix (mixIndex); })),
       monitoring (std::make_unique<MonitoringComponent> (logoSvg)),
-      viewport (std::make_unique<juce::Viewport>()),
+      viewport (std::make_unique<SlotViewport>()),
       menuBar (std::make_unique<juce::MenuBarComponent>())
 {
     viewport->setTitle ("Channels");
@@ -84,8 +206,7 @@
 
 int MixerComponent::getWidthOfWholeSlotsWithin (int available) const
 {
-    const auto slots = juce::jmax (0, available - sectionsWidth) / ChannelStripContainer::slotWidth;
-    return juce::jmin (getRequiredWidth(), sectionsWidth + slots * ChannelStripContainer::slotWidth);
+    return juce::jmin (getRequiredWidth(), sectionsWidth + wholeSlotsWidth (juce::jmax (0, available - sectionsWidth)));
 }
 
 juce::ApplicationCommandTarget* MixerComponent::getNextCommandTarget()
@@ -128,18 +249,20 @@
     menuBar->setBounds (area.removeFromTop (juce::jmin (menuBarHeight, area.getHeight())));
     monitoring->setBounds (area.removeFromRight (juce::jmin (sectionWidth, area.getWidth())));
 
-    // The strips show whole slots, so that no slot is cut at the edge through the middle of its controls
-    // (its MONO button spans both strips). The master section keeps the width its content is laid out for:
+    // The strips show whole slots, and SlotViewport comes to rest at the start of one after a scroll, so
+    // that no slot is cut at the edge through the middle of its controls (its MONO button spans both
+    // strips). The master section keeps the width its content is laid out for:
     // what is left between them is less than a slot (the window opens without it). With room for less than
     // one slot, or no slots at all, the strips take all there is.
     const auto forStrips = juce::jmax (0, area.getWidth() - sectionWidth);
     const auto required = channelStrips->getRequiredWidth();
     const auto slotsWidth = forStrips >= ChannelStripContainer::slotWidth && required > 0
-                                ? juce::jmin (forStrips / ChannelStripContainer::slotWidth * ChannelStripContainer::slotWidth, required)
+                                ? juce::jmin (wholeSlotsWidth (forStrips), required)
                                 : forStrips;
     viewport->setBounds (area.removeFromLeft (slotsWidth));
     master->setBounds (area.removeFromRight (juce::jmin (sectionWidth, area.getWidth())));
 
-    // The strips keep their scroll position; only their size follows.
+    // The strips keep their scroll position; only their size follows. A scroll that has yet to settle does
+    // so within the new size.
     channelStrips->setSize (juce::jmax (0, channelStrips->getRequiredWidth()), viewport->getHeight());
 }
